The enemy wave, the rising moved object and the player change each run through several stages, but the stages exist only as bare numbers. One wave even checks whether the previous wave has reached 3. The choice between freeing a wave's members at once or one by one is also written out twice, and the random pick is buried in the middle of the wave's update.

Make these three behaviours readable by stage and have each of those wave rules stated once, so that they can be changed safely. Stage numbers, timings, random draws and results in play must stay as they are.

Three behaviours here are small state machines: `wave_update`, `moved_update` and `player_change_update`. Each of them switches or tests on `o.state` with literal numbers, and the only key to those numbers is a comment above the function. Reading `o.state = 3` in the wave means looking back up to learn that 3 is the stage that waits until all members are gone.

The same literal has a different meaning in each class. In `moved_update` 2 is finished, in the wave 2 is releasing members one by one, and in the player change 2 is the middle timed stage. A wrong number compiles without complaint and looks plausible, so the literals give a maintainer no protection.

The wave's numbers also reach beyond its own update. `wave_ready` reads `prev->state == 3` to decide that the previous wave is fully released when `prevWaveDestroyed` is 0. If someone inserted a stage and renumbered the switch, this comparison would quietly stop matching what it is meant to match. Both places need to refer to the same name.

The wave has a second problem, which is duplication. Stage 0 and stage 1 each decide between going to 2 for random delays and calling `release_all` before going to 3. The two copies already differ slightly, because only stage 1 sets the timer to zero when it goes to 2. I have to work out whether that difference matters before I can merge them.

It does not change when a member goes free. Stage 0 reaches that branch only when the timer is not above zero, and stage 2 first subtracts `dt` and then releases if the result is not above zero. With a timer of 0 the zeroing does nothing at all. With a timer of -1 the stored word becomes 0 instead of -1 until the next update, but that update releases a member in both cases and then overwrites the word with a fresh pause. So a single `begin_release` can serve both stages, and it takes the delay that `wave_update` has already read.

For the names I use plain enums with `std::uint8_t` as the underlying type, because `state` is a `std::uint8_t` on the object and the object kinds are already declared this way. A scoped enum would need a cast at every assignment and comparison, which would add noise to the very lines I want to make clearer. I write the values out explicitly: the stage numbers are readable by other objects, as `mobyToCheckState` in the wave conditions shows, so they have to stay fixed.

The last wave stage needs a careful name. `kWaveReleased` already exists as the index of the word that counts released members, so calling the stage almost the same thing would invite mistakes. `kWaveOut` is short and far enough from it, and the existing comment already describes a wave as fully out.

The random release is the hardest part of the wave to read today. It counts the held members in one loop, draws a pick, and then walks the members again with a second counter until it reaches the pick. I move this into `release_random_member`, which collects the held uids in a vector and indexes it. The vector is built only when the pause has run out, not on each update, so its cost is negligible, and I include `<vector>` because the code now names that type directly.

The order of random draws matters, since one sequence feeds both the pick and the next pause. At present a draw is made for the pick only when at least one member is held, and another is always made for the pause afterwards, even when the wave has just finished. I keep exactly that: the helper returns before drawing when nothing is held, and the pause is still drawn in the update after the helper returns.

Take three held members A, B and C with `delayRandMax` at 2 and a random value of 0.5. Under the present lines `held` is 3, `pick_at` is 1.5, `pick` is 1, and the second loop frees B; 3 is not below 2, so the stage stays 2, and if the next value is 0.25 the timer becomes 0.5. Under the new lines the vector holds A, B and C, the index is again 1, B is freed, the helper returns 2, the stage stays `kWaveReleasing`, and the timer is again 0.5.

The end condition changes its form but not its meaning. Today `held < 2` means that either nothing was held or the only one has just gone. The helper returns how many remain held, so it gives 0 for both of those cases and 1 when two were held before. Testing for 0 is therefore the same test, and it says directly that nobody is left to free. The `held - 1` limit on the pick becomes `held.size() - 1`, which still guards against a random value that reaches 1.

In the player change, four of the transitions set a stage and a timer together, and the start of a change does so in two places, one per direction. `begin_change_stage` puts the pair in one call, so a timed stage cannot be entered with a stale timer by forgetting the second line. The lengths 30, 12 and 30 get names as well, because the bare values do not say which stage they belong to. For example, pressing action in `switchTrigger` gives state 1 and a timer of 30 both before and after, and when that timer runs out the state is 2 with 12 ticks.

I considered one function per wave stage with the switch as a pure dispatcher. With the duplicated branch and the pick taken out, though, each remaining case is only a few lines, and keeping them together leaves the difference between the early `return` of the first two stages and the `break` of the third easy to see. That difference decides whether the wave is checked for its end in the same update, so I want it in plain view.

A test should pin the numbers as well as the behaviour: a wave with no delay goes straight from 0 to 3, one with a start timer and a random delay passes through 0, 1, 2 and 3, and each release in stage 2 frees one held member. It is also worth checking a fixed random sequence against the members it frees, and that a later wave with `prevWaveDestroyed` at 0 sees its predecessor as finished at 3. For the moved object and the player change, walking through the stages and comparing the raw state values with the present ones is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "objects/object_world.h"
 #include "world/sound_ids.h"
@@ -27,6 +28,32 @@
 constexpr std::size_t kHackTicks = 1;  // MovePlayerHack
 constexpr std::size_t kSavedX = 0;     // MoviePlayerChange, words 0 to 2
 
+// States of the behaviours that run through several stages. Other objects can wait for a state by
+// its number, so the values are fixed, and 0 is always the state a new object starts in.
+enum WaveState : std::uint8_t {
+    kWaveWaiting = 0,    // for its conditions
+    kWaveStarting = 1,   // runs the start timer
+    kWaveReleasing = 2,  // releases members one by one
+    kWaveOut = 3,        // fully released; waits until all members are gone
+};
+enum MovedState : std::uint8_t {
+    kMovedWaiting = 0,  // for the target to be gone
+    kMovedRising = 1,
+    kMovedDone = 2,
+};
+enum ChangeState : std::uint8_t {
+    kChangeAsFirst = 0,   // waits as the first character
+    kChangeLeaving = 1,   // timed; the swap comes at its end
+    kChangeSwapped = 2,   // timed
+    kChangeArriving = 3,  // timed
+    kChangeAsRobot = 4,   // waits as the robot
+};
+
+// Lengths of the timed stages of PlayerChange, in ticks of 1/30 s.
+constexpr float kLeavingTicks = 30.0f;
+constexpr float kSwappedTicks = 12.0f;
+constexpr float kArrivingTicks = 30.0f;
+
 std::uint32_t prop_u32(const LevelObject& o, const char* name) { return o.properties.get_int(name); }
 float prop_f32(const LevelObject& o, const char* name) { return o.properties.get_float(name); }
 
@@ -62,13 +89,13 @@
 void wave_init(ObjectWorld& w, LevelObject& o, World& world) {
     gather_linked_enemies(w, o, world);
     for (std::uint32_t uid : o.members) w.set_uid_flag(uid, 1, 1);
-    o.state = 0;
+    o.state = kWaveWaiting;
     o.set_word_f32(kTimer, prop_f32(o, "timer"));
     o.words[kWaveReleased] = 0;
     o.words[kPreviousDone] = prop_u32(o, "previousWave") == 0 ? 1 : 0;
 }
 
-// State 0: true when the wave may count this tick.
+// For a waiting wave: true when it may count this tick.
 bool wave_ready(ObjectWorld& w, LevelObject& o, World& world) {
     const std::uint32_t destroyed = prop_u32(o, "destroyedMoby");
     // The gate opens when destroyedMoby is gone, or earlier if mobyToCheckState is set and the
@@ -80,10 +107,10 @@
     }
     // Once met, this condition stays met. It is tested before the trigger, so the previous wave
     // can finish while the hero is still outside. Finished means missing or inactive or, when
-    // prevWaveDestroyed is 0, merely fully released (state 3).
+    // prevWaveDestroyed is 0, merely fully released (kWaveOut).
     if (!o.words[kPreviousDone]) {
         const LevelObject* prev = w.find_object(prop_u32(o, "previousWave"));
-        o.words[kPreviousDone] = (!prev || !prev->active || (prop_u32(o, "prevWaveDestroyed") == 0 && prev->state == 3)) ? 1 : 0;
+        o.words[kPreviousDone] = (!prev || !prev->active || (prop_u32(o, "prevWaveDestroyed") == 0 && prev->state == kWaveOut)) ? 1 : 0;
     }
     if (prop_u32(o, "trigger") != 0 && !hero_inside(w, o, "trigger")) return false;
     if (!o.words[kPreviousDone]) return false;
@@ -100,14 +127,45 @@
     return true;
 }
 
-// State 0 waits for the conditions, 1 runs the start timer, 2 releases members one by one, and 3
-// waits until all are gone. States 0 and 1 return early, so a wave released there is checked for
-// its end on the next update at the earliest.
+// Releases the whole wave at once or, with a random delay, starts releasing it one by one.
+void begin_release(ObjectWorld& w, LevelObject& o, float delay) {
+    if (std::fabs(delay) > kNoDelay) {
+        o.state = kWaveReleasing;
+        // A zero timer makes kWaveReleasing release its first member on the next update; the
+        // random delays come only between members.
+        o.set_word_f32(kTimer, 0.0f);
+    } else {
+        release_all(w, o);
+        o.state = kWaveOut;
+    }
+}
+
+// Releases one of the members still held back, picked at random, and returns how many remain
+// held. Draws no random number when none is held.
+std::size_t release_random_member(ObjectWorld& w, LevelObject& o, World& world) {
+    // Looks at the members themselves rather than trusting kWaveReleased, since a member may have
+    // been freed or removed by other means.
+    std::vector<std::uint32_t> held;
+    for (std::uint32_t uid : o.members) {
+        const Enemy* e = w.find_enemy(world, uid);
+        if (e && e->held_back) held.push_back(uid);
+    }
+    if (held.empty()) return 0;
+    const float pick_at = w.next_random() * static_cast<float>(held.size());
+    // The minimum keeps the pick in range should the random number reach 1. With 3 held and a
+    // random value of 0.5, 1.5 is cut to 1 and the second held member is released.
+    const std::size_t pick = std::min(static_cast<std::size_t>(pick_at), held.size() - 1);
+    w.set_uid_flag(held[pick], 1, 0);
+    ++o.words[kWaveReleased];
+    return held.size() - 1;
+}
+
+// kWaveWaiting and kWaveStarting return early, so a wave released there is checked for its end on
+// the next update at the earliest.
 void wave_update(ObjectWorld& w, LevelObject& o, World& world, float dt) {
     const float delay = prop_f32(o, "delayRandMax");
-    const bool random_delay = std::fabs(delay) > kNoDelay;
     switch (o.state) {
-        case 0:
+        case kWaveWaiting:
             // A wave without enemies ends here and isn't counted in w.waves.
             if (o.members.empty()) {
                 w.deactivate(o);
@@ -116,65 +174,25 @@
             if (!wave_ready(w, o, world)) return;
             ++w.waves;
             if (o.word_f32(kTimer) > 0.0f) {
-                o.state = 1;
-            } else if (random_delay) {
-                o.state = 2;
+                o.state = kWaveStarting;
             } else {
-                release_all(w, o);
-                o.state = 3;
+                begin_release(w, o, delay);
             }
             return;
-        case 1:
+        case kWaveStarting:
             o.set_word_f32(kTimer, o.word_f32(kTimer) - dt);
-            if (o.word_f32(kTimer) <= 0.0f) {
-                if (random_delay) {
-                    o.state = 2;
-                    // A zero timer makes state 2 release its first member on the next update; the
-                    // random delays come only between members.
-                    o.set_word_f32(kTimer, 0.0f);
-                } else {
-                    release_all(w, o);
-                    o.state = 3;
-                }
-            }
+            if (o.word_f32(kTimer) <= 0.0f) begin_release(w, o, delay);
             return;
-        case 2: {
+        case kWaveReleasing:
             o.set_word_f32(kTimer, o.word_f32(kTimer) - dt);
             if (o.word_f32(kTimer) > 0.0f) break;
-            // Counts the members still held back rather than trusting kWaveReleased, since a
-            // member may have been freed or removed by other means.
-            std::uint32_t held = 0;
-            for (std::uint32_t uid : o.members) {
-                const Enemy* e = w.find_enemy(world, uid);
-                if (e && e->held_back) ++held;
-            }
-            if (held > 0) {
-                const float pick_at = w.next_random() * static_cast<float>(held);
-                // The minimum keeps the pick in range should the random number reach 1. With 3
-                // held and a random value of 0.5, 1.5 is cut to 1 and the second held member is
-                // released.
-                const std::uint32_t pick = std::min(static_cast<std::uint32_t>(pick_at), held - 1);
-                std::uint32_t n = 0;
-                for (std::uint32_t uid : o.members) {
-                    const Enemy* e = w.find_enemy(world, uid);
-                    if (!e || !e->held_back) continue;
-                    if (n++ == pick) {
-                        w.set_uid_flag(uid, 1, 0);
-                        ++o.words[kWaveReleased];
-                        break;
-                    }
-                }
-            }
-            // With one held, it has just been released; with none, nothing was left to release.
-            // Either way the wave is fully out.
-            if (held < 2) o.state = 3;
+            if (release_random_member(w, o, world) == 0) o.state = kWaveOut;
             // The next pause is a random share of delayRandMax, drawn anew for each member.
             o.set_word_f32(kTimer, delay * w.next_random());
             break;
-        }
         default: break;
     }
-    if (o.state == 3 && (o.members.empty() || all_members_gone(w, o, world))) w.deactivate(o);
+    if (o.state == kWaveOut && (o.members.empty() || all_members_gone(w, o, world))) w.deactivate(o);
 }
 
 // EnemyController -------------------------------------------------------------
@@ -239,17 +257,16 @@
     if (listed > 0 && gone == listed) w.deactivate(o);
 }
 
-// State 0 waits for the target to be gone, 1 rises, 2 is finished. Each change plays the rise
-// sound event with a different second value.
+// Each change of state plays the rise sound event with a different second value.
 void moved_update(ObjectWorld& w, LevelObject& o, World& world, float dt) {
-    if (o.state == 0) {
+    if (o.state == kMovedWaiting) {
         if (w.is_gone(prop_u32(o, "target"), world)) {
-            o.state = 1;
+            o.state = kMovedRising;
             world.audio_events.push_back({kSoundRise, 0, 0});
         }
         return;
     }
-    if (o.state != 1) return;
+    if (o.state != kMovedRising) return;
     // Whole sub-steps of 1/60 s; the count is clamped before it becomes an integer.
     const float steps = std::clamp(std::nearbyint(dt * 60.0f), 1.0f, 600.0f);
     float speed = o.word_f32(kSpeed), acc = o.word_f32(kAcceleration);
@@ -267,7 +284,7 @@
         // The last step is cut so that the total is exactly 6 units: at 5.98 risen, a step of 0.05
         // becomes 0.02.
         rise = 6.0f - risen;
-        o.state = 2;
+        o.state = kMovedDone;
         world.audio_events.push_back({kSoundRise, 1, 0});
     }
     o.matrix[13] += rise;
@@ -446,29 +463,30 @@
     return o.word_f32(kTimer) <= 0.0f;
 }
 
-// State 0 waits as the first character and 4 as the robot; 1, 2 and 3 are the timed stages of a
-// change in either direction, 30 + 12 + 30 ticks or 2.4 seconds. The swap itself comes at the end
-// of state 1.
+// Enters a timed stage of PlayerChange with its timer set.
+void begin_change_stage(LevelObject& o, ChangeState stage, float ticks) {
+    o.state = stage;
+    o.set_word_f32(kTimer, ticks);
+}
+
+// The timed stages are the same for a change in either direction and take 30 + 12 + 30 ticks, or
+// 2.4 seconds. The swap itself comes at the end of kChangeLeaving.
 void player_change_update(ObjectWorld& w, LevelObject& o, World& world, float dt) {
     const bool robot = world.gorbu_mode != 0;
     switch (o.state) {
-        case 0:
+        case kChangeAsFirst:
             // Follows a change of character made elsewhere, such as by MoviePlayerChange, without
-            // running the timed stages. State 4 does the same in the other direction.
+            // running the timed stages. kChangeAsRobot does the same in the other direction.
             if (robot) {
-                o.state = 4;
+                o.state = kChangeAsRobot;
             } else if (world.health > 0 && hero_inside(w, o, "switchTrigger")) {
                 w.prompt = "Have Gorbu enter the hole in the wall";
-                if (w.action_pressed) {
-                    o.state = 1;
-                    o.set_word_f32(kTimer, 30.0f);
-                }
+                if (w.action_pressed) begin_change_stage(o, kChangeLeaving, kLeavingTicks);
             }
             break;
-        case 1:
+        case kChangeLeaving:
             if (run_timer(o, dt)) {
-                o.state = 2;
-                o.set_word_f32(kTimer, 12.0f);
+                begin_change_stage(o, kChangeSwapped, kSwappedTicks);
                 // Uses the mode read at the start of this update, so it still names the character
                 // being left. The mode changes on the next line even if the start object isn't
                 // found.
@@ -477,25 +495,21 @@
                 world.gorbu_mode = robot ? 0 : 1;
             }
             break;
-        case 2:
-            if (run_timer(o, dt)) {
-                o.state = 3;
-                o.set_word_f32(kTimer, 30.0f);
-            }
+        case kChangeSwapped:
+            if (run_timer(o, dt)) begin_change_stage(o, kChangeArriving, kArrivingTicks);
             break;
-        case 3:
-            // The mode has already been swapped here, so the robot goes on to wait in 4 and the
-            // other character in 0.
-            if (run_timer(o, dt)) o.state = robot ? 4 : 0;
+        case kChangeArriving:
+            // The mode has already been swapped here, so it names the character that goes on to
+            // wait.
+            if (run_timer(o, dt)) o.state = robot ? kChangeAsRobot : kChangeAsFirst;
             break;
-        case 4:
+        case kChangeAsRobot:
             if (!robot) {
+                o.state = kChangeAsFirst;
+            } else if (world.health > 0 && hero_inside(w, o, "revertTrigger")) {
                 // Going back needs no button press, only that the robot stands in the revert
                 // trigger.
-                o.state = 0;
-            } else if (world.health > 0 && hero_inside(w, o, "revertTrigger")) {
-                o.state = 1;
-                o.set_word_f32(kTimer, 30.0f);
+                begin_change_stage(o, kChangeLeaving, kLeavingTicks);
             }
             break;
         default: break;
